The tests for the text-input window hardly cover a player who corrects a typing mistake. Text is typed and then confirmed with Return, and the only deletion is a single refused space. A deleted character that stays in the display or still counts at Return could therefore go unnoticed. Please cover deleting before Return: the display follows the deletion, a full field accepts a character again once one is removed, a deleted banned word is not held against the new text, and a field emptied by deleting closes without a report or an alert.

The main test for typing and Return types "Ember", " " and "Hold", runs a frame, checks that the display says "Ember Hold", and then presses Return. The text only ever grows there. The only deletion in the tests is a direct native->deleteBackward() call, which removes one refused space before "Second try" is typed. That call is a preparation step for the next report, so deleting is not the subject of any check. Backspace is as ordinary as typing in a name prompt, and I want it covered on its own terms.

Two things can go wrong independently. The display can keep showing a removed character, because it has to follow a text that becomes shorter. The decision at Return can also be wrong if something remembers what was typed earlier instead of looking at the text that is left. One check of the display and a small table of cases at Return cover both.

For the display I extend the existing typing test instead of opening another window, since that test already stands at "Ember Hold" with the display checked. Typing "s" and running a frame must give "Ember Holds", and erasing one character and running another frame must give "Ember Hold" again. The intermediate check matters: without it, the final comparison would also pass if neither the "s" nor its removal had ever reached the display. I put these steps before the check that nothing is reported before Return, so that check now covers deleting as well. The report that the test expects after Return remains "Ember Hold".

The deletion itself belongs in a fixture helper, erase(), next to type(). Calling deleteBackward() directly, as the present test does, skips the conditions that make the action realistic: the native field has to exist and has to hold the keyboard. NativeTextField documents that keyboard actions apply while the field has the keyboard and takes input, so a missing keyboard would probably show up only later, as a puzzling text mismatch. The helper asserts both conditions first. It runs no frame between deletions, so several of them can precede the same frame. The existing deletion goes through the helper too, so there is one way to do it, and it still removes exactly one space.

The cases at Return share one sequence of type, erase, type again and Return, so a table fits them. With a limit of 4, the keys S, t, o, n and e leave "Ston", because the fifth key finds the field full. After one deletion the text is "Sto", and "p" makes it "Stop". If the deletion did not free a place, the report would be "Sto", so the expected text tells the two outcomes apart.

The second case types "Crap", erases four characters and types "Stone Gate". I set rejectBannedWords explicitly, so that the case does not depend on the default. The report must be "Stone Gate" and no alert may be open, which shows that the removed word has no influence. The third case types "Ash" and erases all three characters. The remaining text is empty, not blank, so I expect an empty log, no alert and a closed window. Each case checks the log, the alerts and isOpen(), because an empty log alone would not distinguish a quiet close from a refusal.

I stay with ASCII text here. NativeTextField says that a deletion removes a character and not a byte, but the way the keyboard hands over bytes above 0x7F is a separate matter and would blur what these cases show. I also leave out Backspace on an already empty field, since its effect is not part of correcting a text.

The comment at the top of the file says that typing alone changes nothing on the engine side until a frame runs, and it lists the calls whose order matters. Deleting probably follows the same route, so erase() belongs in that explanation. Each round of the table clears the log first and lets its window finish closing before the next one opens, so no case depends on the one before it.

@@ -3,9 +3,9 @@
  * frame carries it to the engine side, and Return makes the window report, refuse or ignore it.
  * The outcome is read from three places: the log of reported texts, the open alerts and the
  * messages of the top layer. The window's flags are set after it has opened, since they count when
- * Return is handled. Typing alone changes nothing on the engine side until a frame runs, so the
- * order of type(), pressReturn() and frames() matters throughout. Tests that open several windows
- * let the old one finish closing first.
+ * Return is handled. Typing or erasing alone changes nothing on the engine side until a frame
+ * runs, so the order of type(), erase(), pressReturn() and frames() matters throughout. Tests that
+ * open several windows let the old one finish closing first.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,16 @@
         for (const std::string& piece : pieces)
             native->insertText(piece);
     }
+    // What Backspace does to the field holding the keyboard, `count` times with no frame between.
+    // It needs the keyboard just as type() does.
+    void erase(InputTextFieldWindow* window, int count)
+    {
+        NativeTextField* native = nativeOf(window);
+        ASSERT_NE(native, nullptr);
+        ASSERT_TRUE(native->isFirstResponder());
+        for (int i = 0; i < count; ++i)
+            native->deleteBackward();
+    }
     // Runs one frame, so text typed just before and the Return after it arrive together and in
     // order. The native field must exist.
     void pressReturn(InputTextFieldWindow* window)
@@ -150,6 +160,13 @@
     // empty.
     frames(1);
     EXPECT_EQ(window->getTextDisplay()->getText(), "Ember Hold") << "the display follows the typing";
+    // The slip has to be seen first, or its removal would prove nothing.
+    type(window, {"s"});
+    frames(1);
+    EXPECT_EQ(window->getTextDisplay()->getText(), "Ember Holds");
+    erase(window, 1);
+    frames(1);
+    EXPECT_EQ(window->getTextDisplay()->getText(), "Ember Hold") << "the display follows the erasing";
     EXPECT_TRUE(entered.texts.empty()) << "nothing is reported before Return";
 
     pressReturn(window);
@@ -163,6 +180,38 @@
     // until its transition has run.
     frames(20);
     EXPECT_FALSE(registered(window)) << "gone after its close transition";
+}
+
+TEST_F(InputTextFieldWindowTest, OnlyTheTextLeftAfterErasingCountsAtReturn)
+{
+    struct Case {
+        int32_t maxLength;
+        std::vector<std::string> typed;
+        int erased;
+        std::vector<std::string> retyped;
+        std::vector<std::string> reported;
+    };
+    const Case cases[] = {
+        // The field is full at "Ston" and refuses the 'e'; erasing the 'n' makes room for the 'p'.
+        {4, {"S", "t", "o", "n", "e"}, 1, {"p"}, {"Stop"}},
+        // A banned word that was taken back is not held against the new text.
+        {24, {"Crap"}, 4, {"Stone Gate"}, {"Stone Gate"}},
+        // Nothing is left: the window closes as if nothing had been typed.
+        {24, {"Ash"}, 3, {}, {}},
+    };
+    for (const Case& c : cases) {
+        entered.texts.clear();
+        InputTextFieldWindow* window = openWindow(c.maxLength);
+        window->rejectBannedWords = true;
+        type(window, c.typed);
+        erase(window, c.erased);
+        type(window, c.retyped);
+        pressReturn(window);
+        EXPECT_EQ(entered.texts, c.reported) << c.typed.front();
+        EXPECT_TRUE(openAlerts().empty()) << c.typed.front();
+        EXPECT_FALSE(window->isOpen()) << c.typed.front();
+        frames(20);
+    }
 }
 
 TEST_F(InputTextFieldWindowTest, LongTextsAreCutToTheByteLimit)
@@ -337,7 +386,7 @@
     EXPECT_TRUE(messages().empty()) << "faded out 0.6 s later";
 
     // Takes the refused space away, so that the report can be the new text alone.
-    native->deleteBackward();
+    erase(window, 1);
     type(window, {"Second try"});
     pressReturn(window);
     EXPECT_EQ(entered.texts, (std::vector<std::string>{"Second try"}));
